The map tests' fixtures can come out wrong without saying so. The shapefile writer cuts a region name that takes more than 30 bytes, which a two-word Cyrillic name in UTF-8 easily does. It also ignores a shape or name that fails to be written, and leaves shapelib files open when it gives up early. SmallStudy likewise loses a value whose cell lies outside the table. Names over 30 bytes should be stored whole as far as a dBase field allows, these failures should fail the test where they happen, and the files should be closed on early exits too.

writeRegionShapefile creates its name field with a fixed width of 30. That width counts bytes, while a region name is a QString whose byte length depends on the code page. In code page 1251 a Cyrillic letter takes one byte, so 30 is generous. In UTF-8 the same letter takes two bytes, so the field is full after fifteen letters. Nothing compares the encoded name with the width, and the result of DBFWriteStringAttribute is dropped, so a name that is too long is shortened in silence.

Take a region named "Северо-Восточный" written with codePage "UTF-8". It has fifteen Cyrillic letters and a hyphen, which makes 31 bytes. Under the present lines the field holds 30 of them, so the last letter loses its second byte and the stored text is not even valid UTF-8. A map test would then see a region that matches no table position and would point at the model instead of the fixture. With the width taken from the longest encoded name, the field becomes 31 bytes wide and the name is stored whole. In code page 1251 the same name takes 16 bytes and the width stays 30.

I keep 30 as the minimum rather than always fitting the field to the names. The callers I know of use short names such as "Западный" and "Южный", so their tables keep the field width they have today. Simply raising the constant would be a smaller change, but it would widen every fixture's field and only move the limit. The width has to be known before DBFAddField runs, so the code page decision moves ahead of that call. One small lambda then encodes a name both for measuring and for writing, so the two cannot disagree.

The second weakness is in the loop. SHPWriteObject returns the record number, and that number goes straight on as the table row. If the write fails and the number is negative, the present code still calls DBFWriteStringAttribute with it, ignores that result too and goes on to the next region. I want an assertion on each of the two results, naming the region. The shape object must be destroyed before the first assertion, because a failing ASSERT returns from the function; the present order already does that.

More assertions would make the existing leak worse. Today, if only one of SHPCreate and DBFCreateEx succeeds, ASSERT_TRUE returns with the other handle still open, and a failing DBFAddField leaves both open. The two close calls at the end are reached only on success. I could repeat them before each return, but ASSERT hides its return inside a macro, so that would mean abandoning the macros. Holding each handle in a std::unique_ptr with a small closer covers every way out, and on success the files are still closed by the time the caller gets control back. The closing order of the two handles turns round, which should not matter because they belong to separate files.

SmallStudy has a silent failure of the same kind. SetCell does nothing when the index is outside the dimensions. If someone dropped one region from the list, the axis would have three positions, 0 to 2. For r = 2 and y = 1 the index has region 3 and year 1, and the value 10 would simply vanish. Checking table.inside(v) before the call reports that cell with its positions. It has to be an EXPECT, because a fatal gtest assertion expands to a return with a value expression, which a constructor does not accept.

One limit remains. A dBase field width is a single byte, so a name above 255 bytes cannot be stored whole at any width. shapelib probably reports the shortened write through its return value, in which case the new assertion fails the test. That is the right outcome for a fixture, so I add no separate check.

A test worth having later writes the 31-byte name with "UTF-8" and expects the model to read it back unchanged. It belongs with the model's tests, next to the cases that already write fixtures in several code pages. The existing cases should hold as they are: the longest study name, "Восточный", takes 18 bytes in UTF-8, and the cells being filled are presumably all inside the table, since tests read them.

@@ -13,20 +13,46 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <type_traits>
+
 namespace verola::mapview::test {
+
+namespace {
+
+// The closers run on every way out of the writer, a failed ASSERT included.
+struct ShapesCloser {
+    void operator()(SHPHandle shapes) const { SHPClose(shapes); }
+};
+struct TableCloser {
+    void operator()(DBFHandle table) const { DBFClose(table); }
+};
+using ShapesPtr = std::unique_ptr<std::remove_pointer_t<SHPHandle>, ShapesCloser>;
+using TablePtr = std::unique_ptr<std::remove_pointer_t<DBFHandle>, TableCloser>;
+
+// The least width of the name field, in bytes; a longer name widens the field.
+constexpr int kMinNameWidth = 30;
+
+} // namespace
 
 void writeRegionShapefile(const QString& stem, const std::vector<TestRegion>& regions, const char* field,
     const char* codePage)
 {
     const QByteArray path = QFile::encodeName(stem);
-    SHPHandle shapes = SHPCreate(path.constData(), SHPT_POLYGON);
-    DBFHandle table = DBFCreateEx((path + ".dbf").constData(), codePage);
+    const ShapesPtr shapes(SHPCreate(path.constData(), SHPT_POLYGON));
+    const TablePtr table(DBFCreateEx((path + ".dbf").constData(), codePage));
     // An ASSERT failure returns only from this void function, ending the write.
     ASSERT_TRUE(shapes && table);
-    ASSERT_GE(DBFAddField(table, field, FTString, 30, 0), 0);
     // Names are written as UTF-8 only when the code page is exactly "UTF-8". Any other code page
     // gets cp1251 bytes.
     const bool utf8 = QByteArray(codePage) == "UTF-8";
+    const auto encoded = [utf8](const QString& name) { return utf8 ? name.toUtf8() : encodeCp1251(name); };
+    // The width counts bytes, and a Cyrillic letter takes two of them in UTF-8.
+    int width = kMinNameWidth;
+    for (const TestRegion& region : regions)
+        width = std::max(width, static_cast<int>(encoded(region.name).size()));
+    ASSERT_GE(DBFAddField(table.get(), field, FTString, width, 0), 0);
     for (const TestRegion& region : regions) {
         const QRectF& b = region.box;
         // Clockwise, as outer rings are.
@@ -37,13 +63,13 @@
         SHPObject* object = SHPCreateSimpleObject(SHPT_POLYGON, 5, x, y, nullptr);
         // Index -1 appends. The returned record number is the table row, so each shape keeps its
         // name.
-        const int record = SHPWriteObject(shapes, -1, object);
+        const int record = SHPWriteObject(shapes.get(), -1, object);
         SHPDestroyObject(object);
-        const QByteArray name = utf8 ? region.name.toUtf8() : encodeCp1251(region.name);
-        DBFWriteStringAttribute(table, record, 0, name.constData());
+        ASSERT_GE(record, 0) << "shape of " << region.name.toStdString();
+        const QByteArray name = encoded(region.name);
+        ASSERT_TRUE(DBFWriteStringAttribute(table.get(), record, 0, name.constData()))
+            << "name of " << region.name.toStdString();
     }
-    SHPClose(shapes);
-    DBFClose(table);
 }
 
 // Северный spans y 10 to 20, above Южный at 0 to 10. Восточный covers both to the east, and
@@ -75,6 +101,8 @@
         for (int r = 0; r < 3; ++r) {
             CoordIndex v = year(y);
             v[1] = kNorth + r;
+            // SetCell ignores an index outside the table, so a lost value is reported here.
+            EXPECT_TRUE(table.inside(v)) << "region " << v[1] << ", year " << v[2];
             table.SetCell(v, kValues[y][r]);
         }
 }
